The `vosmira qsl` command tests never cover a service that cannot be reached, although an operator without a working connection will meet exactly that. Please cover eQSL upload, eQSL download and LoTW download with a stored password and nobody answering. Each run should end with exit code 1, leave `log.adi` byte for byte unchanged, store no download cursor, report no QSO as sent or confirmed, and not print the password. An eQSL upload repeated once the service answers should still send the QSOs. A password that the LoTW test fails to store should also fail that test at that point.

The private slots of `TestQslCommand` cover bad arguments or a missing account, an eQSL round trip and a LoTW round trip. Both round trips begin with `writeAccounts` on a port that `startServer` has just returned, so a server is meant to be listening when the program runs. No slot is dedicated to an account that is complete while the service does not answer. That is a common situation for a station computer, and the command then has to fail cleanly.

A mistake there would be expensive. If the program returned 0 after a refused connection, a script around it would believe the QSOs had been sent. If it set the sent mark before it had an answer, the QSO would probably be passed over by later uploads and never reach eQSL. If it stored a cursor after a failed download, later confirmations could be missed. With the present slots, a program that does any of this only when the connection is refused could still pass.

I want one test function with data rows, because the expectations are the same for each combination of action and service. The rows are eQSL upload, eQSL download and LoTW download. I leave LoTW upload out: the fixture replaces TrustedQSL with a fake `tqsl`, so the address in `services.conf` should play no part in that upload. A row for it would test the fake's exit code and not an unreachable service.

For the unreachable service I call `writeAccounts(9)`. The addresses then point to port 9 on the local machine, where nothing should be listening on a test computer, so the connection is refused at once and the test does not have to wait for a timeout. The alternative is to start the stand-in, remember its port and kill it. That needs an extra process, and another program could take the port in between. A new mode of the stand-in does not help either, because a server that answers badly is still a server that answers.

The password has to be stored first, otherwise the run would stop at the account check and the test would pass for the wrong reason. The key follows from the service: `eqsl` gives `eqsl.password` and `lotw` gives `lotw.password`, the same two keys that the round trips already use. I also check that the output does not contain "no account is set", so a run that ends too early shows up as a failure.

Storing the password is currently written out in both round trips, and the two copies differ. The eQSL test compares the result of `secrets.write` with `Status::Ok`, while the LoTW test ignores it. If that write returned `Status::Failed`, the eQSL test would stop there, but the LoTW test would go on and fail later at some check that says nothing about the password file. With two more users of the same setup, I prefer a small helper, `storePassword`, that returns whether the write succeeded. It returns a bool and does not call `QCOMPARE` itself, because a failed check inside a helper only leaves the helper and the test function would carry on. With `QVERIFY(storePassword(...))` the test function itself stops.

After each run I check the exit code first and then the traces. `log.adi` must equal the bytes in `log`, which is stricter than looking for missing marks, since it also catches a rewrite that changes anything else. `services.conf` must not contain `.cursor`, which covers both services with one check. The output must not contain ": sent" or ": confirmed"; a line such as "K1ABC 20240131 235600: not sent (...)" remains allowed, because ": not sent" does not contain ": sent". I do not check the wording of the error, as it probably comes from the network library and may vary between systems.

The password check uses the same five characters, `p+a&s`, that the eQSL round trip probably already looks for, on stdout as well as stderr. Network error messages are a likely place for a request address to slip into the output, so the failing path deserves this check too.

An unchanged log shows that nothing was lost on disk, but the operator cares about whether a second attempt works. A separate test therefore uploads to port 9, expects 1, then points the account to a stand-in in mode "ok" and uploads again. K1ABC must be reported as "sent" and DUP1X as "sent (eQSL had it already)", and the K1ABC line must carry `<eqsl_qsl_sent:1>Y`. The exit code of the second run is 1 as well, because eQSL refuses BAD1X, so the reported lines and the mark are what tell the two runs apart.

I repeat only the upload. A repeated download would have to confirm a QSO that was never uploaded, and whether the program accepts that still has to be checked, so I do not want to pin it down here. The program itself needs no change for any of this, and the two round trips keep their order of account first and password second.

@@ -17,6 +17,9 @@
     void init();
     void cleanup();
     void badArgumentsOrNoAccountFail();
+    void unreachableServiceFails_data();
+    void unreachableServiceFails();
+    void eqslUploadRepeatedAfterFailure();
     void eqslUploadThenDownload();
     void lotwUploadThenDownload();
 
@@ -30,6 +33,7 @@
     Run vosmira(const QStringList& args);
     int startServer(const QString& mode);
     void writeAccounts(int port);
+    bool storePassword(const QString& key);
 
     QString python;
     ScratchDir* dir = nullptr;
@@ -134,6 +138,14 @@
                    dir->file(QStringLiteral("tqsl")).toUtf8() + "\n");
 }
 
+// Puts kPassword under `key` into the owner-only file; false when it could not be written.
+bool TestQslCommand::storePassword(const QString& key)
+{
+    qsl::FileSecretStore secrets(dir->file(QStringLiteral("qsl-secrets.dat")));
+    QString error;
+    return secrets.write(key, kPassword, error) == qsl::SecretStore::Status::Ok;
+}
+
 TestQslCommand::Run TestQslCommand::vosmira(const QStringList& args)
 {
     QProcess p;
@@ -176,13 +188,54 @@
     QCOMPARE(dir->read(QStringLiteral("log.adi")), log);
 }
 
+void TestQslCommand::unreachableServiceFails_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("service");
+    // No LoTW upload here: that one goes to the fake tqsl, not to the address.
+    QTest::newRow("eQSL upload") << QStringLiteral("upload") << QStringLiteral("eqsl");
+    QTest::newRow("eQSL download") << QStringLiteral("download") << QStringLiteral("eqsl");
+    QTest::newRow("LoTW download") << QStringLiteral("download") << QStringLiteral("lotw");
+}
+
+void TestQslCommand::unreachableServiceFails()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, service);
+    // The account is complete, but nothing listens on port 9.
+    writeAccounts(9);
+    QVERIFY(storePassword(service + QStringLiteral(".password")));
+
+    const Run r = vosmira({action, service});
+    QCOMPARE(r.code, 1);
+    // The run must fail at the connection, not already at the account.
+    QVERIFY2(!r.out.contains("no account is set"), r.out);
+    QVERIFY2(!r.out.contains(": sent") && !r.out.contains(": confirmed"), r.out);
+    QVERIFY(!r.out.contains("p+a&s") && !r.err.contains("p+a&s"));
+    QCOMPARE(dir->read(QStringLiteral("log.adi")), log);
+    QVERIFY(!dir->read(QStringLiteral("services.conf")).contains(".cursor"));
+}
+
+void TestQslCommand::eqslUploadRepeatedAfterFailure()
+{
+    writeAccounts(9);
+    QVERIFY(storePassword(QStringLiteral("eqsl.password")));
+    QCOMPARE(vosmira({QStringLiteral("upload"), QStringLiteral("eqsl")}).code, 1);
+
+    // The service answers now: the QSOs of the failed run are sent.
+    writeAccounts(startServer(QStringLiteral("ok")));
+    const Run r = vosmira({QStringLiteral("upload"), QStringLiteral("eqsl")});
+    // Still 1, because eQSL refuses BAD1X.
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.out.contains("K1ABC 20240131 235600: sent\n"), r.out);
+    QVERIFY2(r.out.contains("DUP1X 20240131 120000: sent (eQSL had it already)\n"), r.out);
+    QVERIFY(lineWith(dir->read(QStringLiteral("log.adi")), "K1ABC").contains("<eqsl_qsl_sent:1>Y"));
+}
+
 void TestQslCommand::eqslUploadThenDownload()
 {
     writeAccounts(startServer(QStringLiteral("ok")));
-    qsl::FileSecretStore secrets(dir->file(QStringLiteral("qsl-secrets.dat")));
-    QString error;
-    QCOMPARE(secrets.write(QStringLiteral("eqsl.password"), kPassword, error),
-             qsl::SecretStore::Status::Ok);
+    QVERIFY(storePassword(QStringLiteral("eqsl.password")));
 
     // eQSL refuses one QSO: the others are marked, the exit code says so.
     Run r = vosmira({QStringLiteral("upload"), QStringLiteral("eqsl")});
@@ -219,9 +272,7 @@
     // fake tqsl.
     const int port = startServer(QStringLiteral("truncated"));
     writeAccounts(port);
-    qsl::FileSecretStore secrets(dir->file(QStringLiteral("qsl-secrets.dat")));
-    QString error;
-    secrets.write(QStringLiteral("lotw.password"), kPassword, error);
+    QVERIFY(storePassword(QStringLiteral("lotw.password")));
 
     // tqsl finds nothing new: nothing marked, no failure.
     qputenv("FAKE_TQSL_CODE", "8");
